The UserDefault tests look at the saved file only through the store, which writes and reads it with the same code. If the format changed on both sides at once, existing save files would stop loading and these tests would still pass. The one truncated document is also not backed by a check that its complete form loads. The tests should pin the saved format directly: a fixed complete document must load, a set call must leave a readable file, and a saved file cut short at any byte must not yield part of its values. This protects players' saved data.

The opening comment of these tests says that reload() stands in for a restart and that a value read after it has to come from the file. That is a sound test of persistence, but the reader and the writer are both the program's own. It shows that the two agree with each other, not that they agree with the files already sitting in a player's folder.

A concrete fault makes this clear. Suppose serialize() starts writing the attribute value under another name and parse() is changed to match. Setting rewardIndex to "7" and reloading still returns "7", so the restart test is satisfied. A file saved earlier, holding an entry with key a and value 1, no longer loads. Nothing in the round trip can notice that, because both halves have moved together.

The truncated case has a related weakness. Its bytes are an XML declaration, an opening userDefaults tag and one entry with a=1, with no closing tag. The comment in the loop argues that reading -1 proves nothing from a half-read file is kept. That argument holds only if the same bytes would give 1 once the closing tag is there. If the parser disliked the entry itself, the case would be rejected for the wrong reason and the comment would be misleading.

So the first thing I want is a control for that case. I move the unclosed text into a fixture member, unclosed_, and use it both as the truncated input and as the start of a complete document. The only difference between the two is then the closing userDefaults tag. Keeping two separate literals would also work, but they could drift apart and the comparison would quietly lose its meaning.

With the complete document, parse() should return true and give exactly one pair, a with "1". The same bytes placed in UserDefault.xml should give 1 from getIntegerForKey("a", -1) after a reload, with no "can not read" line in the log. The truncated text still gives false and an empty map. The pair of results shows that the missing tag decides the outcome, and the fixed literal pins the format independently of serialize().

I also want that loaded document to survive a change. After setStringForKey("b", "two"), the file should hold a with "1" and b with "two". An implementation that wrote only the changed key, or that dropped entries it had not set itself, would fail there. Comparing the whole map is stricter than asking for single keys, since an unexpected extra entry fails as well.

The header already exposes parse() and serialize() for tests and the fuzzer, so I need no new hook in the engine. I prefer calling parse() to comparing raw file text. The exact whitespace and the choice of escapes in the output are not something these tests should fix, while the keys and values are. A byte comparison with a literal would fail on a harmless change of layout.

To look at the file without the store, the fixture gets a savedValues() helper that reads UserDefault.xml and parses it, reporting the parser's reason if that fails. In the restart test it runs after the five set calls and before reload(). At that point the header promises that every change is already written, so the map should have five entries. The awkward string and the three-space string should come back unchanged. A store that wrote only on reload would fail at this point, whereas the later reads alone would not reveal the delay.

For the broken inputs, the loop so far hands the bytes to the store through a file. I add a direct parse() call for each of them. The header says that bad input returns false with the reason and leaves the output empty, so I check all three parts: the result, the empty map and a non-empty error. For the truncated text this means that a=1 must not be left in the map even though the entry itself is complete. I start from a fresh map in each round, so the check is about partial results and not about clearing an earlier one.

One fixed truncation still covers only one position. A cut can fall inside the declaration, a key, an escape sequence or the closing tag. I therefore serialize three values, one of them the markup string <a & "b">, and parse every shorter prefix of the result. The document is small, so trying each length is simpler and more complete than picking interesting offsets by hand, and the failing offset goes into the message.

I cannot demand that every prefix is rejected. The writer probably ends with a newline, and a file that lacks only that newline is still a complete document. The rule I use is therefore that an accepted prefix must give all three values, while a rejected one must give an empty map and a reason. A prefix that ends after the first entry thus fails the test if the parser accepts it with only blank in the map, and also if it rejects it but leaves blank behind. Before the loop, the full bytes must parse back to the same map, so the test can not pass on a parser that rejects everything.

The loop's direct write to UserDefault.xml is needed again for the complete document, so it becomes writeRaw() in the fixture. Its comment about the temporary stream closing at the end of the statement moves with it, because that ordering is what makes the following read safe. The bytes still go out as a std::string with its own length, which matters for the case that begins with a zero byte.

The opening comment has to say that the format is now checked directly as well, and why a reload is not enough for that. No engine behaviour changes. The expectations rest on what the header promises and on the entry format that the truncated case already uses, so I expect the current implementation to meet them. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * unreadable content must give an empty store, and a failed write must leave the saved file alone.
  * The store is one shared instance, so the fixture points it at a fresh folder before each test.
  * Within a test, reload() stands in for a restart, and a value read after it has to come from the
- * file.
+ * file. The saved format is also checked directly, through parse() and serialize() and with a
+ * document written out here, because a reload alone would still pass if the reader and the writer
+ * changed together.
  */
 #include <fstream>
 #include <string>
@@ -34,7 +36,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void writeRaw(const std::string& bytes) {
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before anything reads it.
+        std::ofstream(dir_ + "UserDefault.xml", std::ios::binary) << bytes;
+    }
+    using Values = jb::UserDefault::Values;
+    // What the file holds right now, read without the store and its in-memory values.
+    Values savedValues() {
+        Values values;
+        std::string error;
+        EXPECT_TRUE(jb::UserDefault::parse(readRaw(dir_ + "UserDefault.xml"), values, error))
+            << error;
+        return values;
+    }
     std::string dir_;
+    // A saved file without its closing tag. The truncated and the complete document are both made
+    // from it, so they differ in nothing else.
+    const std::string unclosed_ =
+        "<?xml version=\"1.0\"?><userDefaults><entry key=\"a\" value=\"1\"/>";
 };
 
 }  // namespace
@@ -54,6 +74,12 @@
     store.setStringForKey("rewardIndex", "7");
     store.setStringForKey("awkward", awkward);
     store.setStringForKey("blank", "   ");
+
+    // The set calls alone have written the file, with the five keys above and no other.
+    Values saved = savedValues();
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved["awkward"], awkward);
+    EXPECT_EQ(saved["blank"], "   ");
 
     store.reload();  // a new process reading the same folder
     EXPECT_EQ(store.getIntegerForKey("tovaUserId"), -2147483647 - 1);
@@ -80,14 +106,18 @@
     } cases[] = {
         {"empty", ""},
         {"garbage", std::string("\x00\xff\x13junk", 7)},
-        {"truncated", "<?xml version=\"1.0\"?><userDefaults><entry key=\"a\" value=\"1\"/>"},
+        {"truncated", unclosed_},
         {"other document", "<config><coin value=\"5\"/></config>"},
     };
     jb::UserDefault& store = jb::UserDefault::instance();
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of the statement, so the bytes are written before
-        // reload() reads them.
-        std::ofstream(dir_ + "UserDefault.xml", std::ios::binary) << c.bytes;
+        Values parsed;
+        std::string error;
+        EXPECT_FALSE(jb::UserDefault::parse(c.bytes, parsed, error)) << c.name;
+        EXPECT_TRUE(parsed.empty()) << c.name;
+        EXPECT_NE(error, "") << c.name;
+
+        writeRaw(c.bytes);
         jbtest::LogCapture logs;
         store.reload();
         // The truncated case holds a=1 before its cut, so -1 shows that nothing from a half-read
@@ -101,6 +131,48 @@
     }
 }
 
+TEST_F(UserDefaultTest, ACompleteDocumentInTheSavedFormatIsRead) {
+    // The truncated case with its closing tag put back: that it loads shows that the missing tag
+    // is what gets the other one rejected.
+    const std::string complete = unclosed_ + "</userDefaults>";
+    Values parsed;
+    std::string error;
+    EXPECT_TRUE(jb::UserDefault::parse(complete, parsed, error)) << error;
+    EXPECT_EQ(parsed, (Values{{"a", "1"}}));
+
+    writeRaw(complete);
+    jb::UserDefault& store = jb::UserDefault::instance();
+    jbtest::LogCapture logs;
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(logs.countContaining("user defaults: can not read"), 0);
+
+    // A change keeps the entry that came with the file.
+    store.setStringForKey("b", "two");
+    EXPECT_EQ(savedValues(), (Values{{"a", "1"}, {"b", "two"}}));
+}
+
+TEST_F(UserDefaultTest, ACutAtAnyByteNeverGivesPartOfTheValues) {
+    const Values values = {{"blank", "   "}, {"markup", "<a & \"b\">"}, {"tovaUserId", "1234"}};
+    const std::string bytes = jb::UserDefault::serialize(values);
+    Values whole;
+    std::string error;
+    ASSERT_TRUE(jb::UserDefault::parse(bytes, whole, error)) << error;
+    EXPECT_EQ(whole, values);
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        Values parsed;
+        std::string reason;
+        if (jb::UserDefault::parse(bytes.substr(0, cut), parsed, reason)) {
+            // Fine only when nothing but bytes after the closing tag, such as a newline, is gone.
+            EXPECT_EQ(parsed, values) << "cut at " << cut;
+        } else {
+            EXPECT_TRUE(parsed.empty()) << "cut at " << cut;
+            EXPECT_NE(reason, "") << "cut at " << cut;
+        }
+    }
+}
+
 TEST_F(UserDefaultTest, AFailedOrInterruptedWriteLeavesTheOldFileWhole) {
     jb::UserDefault& store = jb::UserDefault::instance();
     store.setIntegerForKey("tovaUserId", 1234);
